Particles.h documents withChildren for Pause and Clear as well as for Play and Stop, but PlayAndStopReachChildSystems covers only Play and Stop for a parent and its child. Please cover pausing, resuming and clearing with the children included and with the parent alone. The Make helper should also be able to set up a system under a parent, so that tests needn't repeat its activation order by hand.

Make takes settings and a name, and it always creates the object at the root of the scene, because it calls GameObject::Create with the name only. PlayAndStopReachChildSystems needs a system under another one, so it repeats the whole sequence by hand: create the object, switch it off, add the component, assign the settings, switch it on. Its own comment admits that this is the same order as in Make. A second test with a child would need another copy of that sequence, and a mistake in the order would let the system awaken before its settings are in place.

GameObject::Create already accepts an optional parent Transform, so the smallest step is to let Make accept one too and pass it through. I default it to nullptr, which is also the default in Create, so a call such as Make(s, "parent") still creates a root object. A separate helper for children would only duplicate the off, set up, on order that I want to keep in one place. With the parameter in place, the existing child test gets its child from Make(s, "child", &parent.transform()). The steps and their order are the same as before, and the assertion that the child is stopped before parent.Play() still holds because playOnAwake is false in those settings.

The new test covers the two calls whose withChildren flag matters here, Pause and Clear, plus Play as a resume. Both systems play on awake with a burst of 5 and a duration and lifetime of 5 s, so after one frame of 0.125 s each holds 5 particles and nothing ends during the test. Pause() should freeze both. After two more frames the child's time() should still read 0.125, whereas a child that the pause missed would read 0.375. Checking the clock as well as isPaused() shows that the child is really frozen and doesn't merely report a flag.

Next, Play(false) should resume the parent and leave the child paused, and a plain Play() should then reach the child although the parent is already running. The header says that a playing system goes on, so that second call should not disturb the parent. Pause(false) then gives the opposite split, with the parent paused and the child playing. For Clear, the parent-only call should take the parent from 5 particles to 0 and leave the child at 5, and the plain call should take the child to 0 as well.

The header also says that Clear keeps the effect's state, so at the end I check that the parent is still paused and the child still playing. Emission is far from over at that point, so clearing the particles gives neither system a reason to stop. I run no frame after Clear, because the question is what the call itself does. These expectations rest on the documented behaviour in the header, and the engine code needs no change for them.

@@ -42,9 +42,11 @@
     // could move an end by a frame.
     ParticlesTest() { device.SetStep(0.125); } // exact in binary
 
-    /// A system on a new object; playOnAwake starts it at once when the settings say so.
-    ParticleSystem& Make(const engine::ParticleSystemSettings& s, std::string name = "fx") {
-        auto& go = engine::GameObject::Create(std::move(name));
+    /// A system on a new object, under parent when one is given; playOnAwake starts it at once when
+    /// the settings say so.
+    ParticleSystem& Make(const engine::ParticleSystemSettings& s, std::string name = "fx",
+                         engine::Transform* parent = nullptr) {
+        auto& go = engine::GameObject::Create(std::move(name), parent);
         // Off while the component is added and set up. On an active object awake and enable would
         // run inside AddComponent, before the settings are assigned.
         go.SetActive(false);
@@ -329,12 +331,7 @@
     auto s = OneShot(5.f, 5.f);
     s.playOnAwake = false;
     auto& parent = Make(s, "parent");
-    auto& childObject = engine::GameObject::Create("child", &parent.transform());
-    // The same off, set up, on order as in Make, done by hand because this object needs a parent.
-    childObject.SetActive(false);
-    auto& child = childObject.AddComponent<ParticleSystem>();
-    child.settings = s;
-    childObject.SetActive(true);
+    auto& child = Make(s, "child", &parent.transform());
     EXPECT_TRUE(child.isStopped());
     parent.Play();
     EXPECT_TRUE(child.isPlaying());
@@ -345,6 +342,37 @@
     // The parent has already stopped, yet the call still reaches the child.
     parent.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(child.isStopped());
+}
+
+TEST_F(ParticlesTest, PauseAndClearReachChildSystems) {
+    auto s = OneShot(5.f, 5.f);
+    auto& parent = Make(s, "parent");
+    auto& child = Make(s, "child", &parent.transform());
+    engine.Frame();
+    parent.Pause();
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child.isPaused());
+    // The child's clock stands still too, at the one frame it has run.
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(child.time(), 0.125f);
+    // false resumes the parent alone; the next call reaches the child past a playing parent.
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPaused());
+    parent.Play();
+    EXPECT_TRUE(child.isPlaying());
+    parent.Pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child.isPlaying());
+
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 5);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    // Clear takes the particles only: each system keeps the state it was in.
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child.isPlaying());
 }
 
 TEST_F(ParticlesTest, SwitchingTheObjectOffEndsTheEffectWithoutItsStopAction) {
